The export size dialog's tests should also cover a user who exported before and now changes or abandons those choices. Today the cancel test starts from empty settings and says nothing about the "like on screen" setting. The modal millimetre test stores a tick beforehand only when the box is hidden. A dialog that damaged remembered choices could therefore pass. Please cover cancelling by button and by Escape over an earlier export, going from "like on screen" back to a typed size, keeping or removing a remembered millimetre tick, and an SVG export after a raster one. The dialog itself must not change.

The dialog remembers three things between exports: the image size, the "like on screen" tick and the millimetre tick. Its header says that it writes them on OK, for the next export. So the interesting behaviour lies in sequences: one export leaves values behind, and the next one confirms, changes or abandons them. The present lines cover that second step only in part, and I want to close this without touching the dialog.

I start with cancelling. cancelStoresNothing builds a dialog, sets the width to 99, clicks Cancel and verifies that "ImageSize" and "inmm" are invalid, meaning never written. It does not look at "likeonscreen", so a Cancel that wrote that one key would pass. The comment there speaks of both keys, and it has to speak of three once the missing check is in place.

That test has a second limit, because nothing is stored when it runs. With an empty group it can show that Cancel creates no values, but it cannot show that Cancel preserves values. A Cancel path that removed the keys would satisfy both isValid checks, although the user would lose the remembered size. I therefore need a case where values exist before the dialog opens.

The millimetre test has a similar hole. It prepares the setting with `hide && tick`, so the stored value is true only when the box is hidden. Take a visible box with a tick from an earlier export: hide is false, so the expression gives false whatever tick is. The present table cannot express that situation at all, yet it is the ordinary second SVG export of someone who works in millimetres.

The reason is that tick has two meanings. In the SVG rows it says that the user clicks the box, and in the raster row it says that the setting was already true. The last check compares the stored value with tick, which works only because each row uses one of the two meanings. A row that starts ticked and is then clicked needs both facts separately, and it ends with false.

So I split the column into storedBefore and click, and I add storedAfter next to expected. I could compute the final value as storedBefore != click, but an explicit column reads better in a table and does not repeat the logic of a check box inside the test. It also keeps apart what inMillimeters() returns and what the settings hold, which differ in the raster row with a stored tick.

Two rows show the effect. For "svg, stored ticked" the setting starts as true, nobody clicks, and I expect inMillimeters() to be true and the setting to stay true. For "svg, stored tick removed" the setting also starts as true, the click clears the box, and both results are false. The three existing rows keep their names and their expectations: true and true, false and false, then false with a stored true.

I also add a raster row without a tick, where every value except hide is false. It completes the hidden case and guards against a dialog that turns the setting on merely because the box was not offered. Since no raster row asks for a click, the lambda only has to look at click and no longer needs hide. The comment beside it should say why raster rows never click.

For the earlier export I want a small helper that writes the three keys under the dialog's group. The alternative is to accept a first dialog in each test and build a second one. That is closer to real use, but a failure in the accepting step would then look like a failure of cancelling. Writing the settings directly is also what the hidden-box test and the modal millimetre test already do for "inmm".

The new cancel case stores 1024 by 600, no "like on screen" and a millimetre tick, then opens the dialog with a screen size of 640 by 480. One click on the "like on screen" box should change all three choices: the header promises the screen size while it is ticked, and ticking it most likely clears the millimetre box as well. I assert 640 by 480 and the cleared box before cancelling, so the test proves that there was something to lose. Afterwards the settings must still hold 1024 by 600, false and true.

Cancelling has two common routes, the button and the Escape key. I run both through exec(), because ModalAnswerer offers reject() for Escape and answerWith() for a click. With exec() the test can also compare the return value with QDialog::Rejected, which says more than result() on a dialog that was never run. Two data rows are enough, since the preparation and the expectations are identical.

The next gap is leaving "like on screen". I store it as true together with 640 by 480, open the dialog for 800 by 600, untick the box and set 1024 by 700. The header says that imageSize() is width and height when the box is not ticked, so 1024 by 700 must come back and be stored, with "likeonscreen" reading false. A following dialog built for 300 by 200 must then offer 1024 by 700 with an enabled width box. If the old tick survived, it would offer 300 by 200 instead.

One detail needs care there. setValue() also works on a disabled spin box, so setting the numbers does not prove that the user could type them right after the click. I do not want to claim more than the test shows, so I assert the enabled state on the following dialog, where a stored false should behave like a first use. What the slot does to the spin boxes at the moment of unticking would still have to be checked in the dialog's source.

Finally, hiddenMillimetreBoxKeepsItsValue ends by reading "inmm" from the settings. The value is kept for the sake of the next SVG export, so I follow it with a dialog that offers the box and check that it is ticked and that inMillimeters() is true. I avoid asking whether that box is hidden, because isHidden() on a child of a window that was never shown is not a reliable sign. The opening comment of the test file also needs an update, since a second test now runs the dialog modally and Escape joins the clicks.

@@ -3,8 +3,9 @@
  * size and a flag that hides the millimetre box, drives its child widgets by object name, and
  * checks what the dialog returns and what it writes under the "SvgExportParametersDlg" settings
  * group. init() clears that group before every test function, so each test starts as a first use.
- * inMillimetersAfterExec runs the dialog modally, and the lambda given to ModalAnswerer clicks its
- * widgets while exec() waits.
+ * storeEarlierExport() gives a test the settings of an earlier export to start from instead.
+ * inMillimetersAfterExec and cancelKeepsTheEarlierExport run the dialog modally, and ModalAnswerer
+ * clicks its widgets or presses Escape while exec() waits.
  */
 #include "modalanswerer.h"
 #include "plivek/programs/svgexportparametersdlg.h"
@@ -36,6 +37,15 @@
     static void pressOk(QWidget &dialog)
     {
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Writes the dialog's three keys directly, so that a test can begin as a later use.
+    static void storeEarlierExport(const QSize &size, bool likeOnScreen, bool inMillimetres)
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("SvgExportParametersDlg"));
+        settings.setValue(QStringLiteral("ImageSize"), size);
+        settings.setValue(QStringLiteral("likeonscreen"), likeOnScreen);
+        settings.setValue(QStringLiteral("inmm"), inMillimetres);
     }
     // Reads through a new QSettings under the dialog's group. An invalid QVariant here means the
     // key was never written, which is different from false.
@@ -118,10 +128,63 @@
     {
         SvgExportParametersDlg dialog(QSize(640, 480), false);
         spin(dialog, "width")->setValue(99);
-        // Cancel leaves both keys unwritten, not written as false.
+        // Cancel leaves all three keys unwritten, not written as false.
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!stored("ImageSize").isValid());
         QVERIFY(!stored("inmm").isValid());
+        QVERIFY(!stored("likeonscreen").isValid());
+    }
+
+    void cancelKeepsTheEarlierExport_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelKeepsTheEarlierExport()
+    {
+        QFETCH(bool, escape);
+        storeEarlierExport(QSize(1024, 600), false, true);
+        SvgExportParametersDlg dialog(QSize(640, 480), false);
+        // This one click changes all three choices, so each stored value has something to lose.
+        QTest::mouseClick(check(dialog, "likeOnScreen"), Qt::LeftButton);
+        QCOMPARE(dialog.imageSize(), QSize(640, 480));
+        QVERIFY(!check(dialog, "mmSize")->isChecked());
+        ModalAnswerer answerer;
+        if (escape) {
+            answerer.reject();
+        } else {
+            answerer.answerWith([](QWidget *modal) {
+                modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            });
+        }
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answerer.answered());
+        QCOMPARE(stored("ImageSize").toSize(), QSize(1024, 600));
+        QCOMPARE(stored("likeonscreen").toBool(), false);
+        QCOMPARE(stored("inmm").toBool(), true);
+    }
+
+    void untickedLikeOnScreenStoresTheTypedSize()
+    {
+        storeEarlierExport(QSize(640, 480), true, false);
+        {
+            SvgExportParametersDlg dialog(QSize(800, 600), false);
+            QTest::mouseClick(check(dialog, "likeOnScreen"), Qt::LeftButton);
+            QVERIFY(!check(dialog, "likeOnScreen")->isChecked());
+            spin(dialog, "width")->setValue(1024);
+            spin(dialog, "height")->setValue(700);
+            QCOMPARE(dialog.imageSize(), QSize(1024, 700));
+            pressOk(dialog);
+        }
+        QCOMPARE(stored("ImageSize").toSize(), QSize(1024, 700));
+        QCOMPARE(stored("likeonscreen").toBool(), false);
+        // The next export offers the typed size again and no longer follows the screen.
+        SvgExportParametersDlg next(QSize(300, 200), false);
+        QVERIFY(!check(next, "likeOnScreen")->isChecked());
+        QVERIFY(spin(next, "width")->isEnabled());
+        QCOMPARE(next.imageSize(), QSize(1024, 700));
     }
 
     void hiddenMillimetreBoxKeepsItsValue()
@@ -135,32 +198,42 @@
         QVERIFY(!dialog.inMillimeters());
         pressOk(dialog);
         QCOMPARE(stored("inmm").toBool(), true);
+        // An SVG export after the raster one offers the box with its tick again.
+        SvgExportParametersDlg next(QSize(640, 480), false);
+        QVERIFY(check(next, "mmSize")->isChecked());
+        QVERIFY(next.inMillimeters());
     }
 
     // The caller asks after exec() returned, when no box of the dialog is visible any more.
     void inMillimetersAfterExec_data()
     {
         QTest::addColumn<bool>("hide");
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("svg, ticked") << false << true << true;
-        QTest::newRow("svg, not ticked") << false << false << false;
-        QTest::newRow("raster, stored ticked") << true << true << false;
+        QTest::addColumn<bool>("storedAfter");
+        QTest::newRow("svg, ticked") << false << false << true << true << true;
+        QTest::newRow("svg, not ticked") << false << false << false << false << false;
+        QTest::newRow("svg, stored ticked") << false << true << false << true << true;
+        QTest::newRow("svg, stored tick removed") << false << true << true << false << false;
+        QTest::newRow("raster, stored ticked") << true << true << false << false << true;
+        QTest::newRow("raster, not ticked") << true << false << false << false << false;
     }
 
     void inMillimetersAfterExec()
     {
         QFETCH(bool, hide);
-        QFETCH(bool, tick);
+        QFETCH(bool, storedBefore);
+        QFETCH(bool, click);
         QFETCH(bool, expected);
-        // Only the raster row stores a tick beforehand; in the svg rows the stored value is false
-        // and the tick comes from the click in the lambda.
-        QSettings().setValue(QStringLiteral("SvgExportParametersDlg/inmm"), hide && tick);
+        QFETCH(bool, storedAfter);
+        // The tick an earlier export left behind; the click in the lambda then turns it over.
+        QSettings().setValue(QStringLiteral("SvgExportParametersDlg/inmm"), storedBefore);
         SvgExportParametersDlg dialog(QSize(640, 480), hide);
         ModalAnswerer answerer;
-        answerer.answerWith([tick, hide](QWidget *modal) {
-            // In the raster row the box is hidden, so it is never clicked.
-            if (!hide && tick)
+        answerer.answerWith([click](QWidget *modal) {
+            // In the raster rows the box is hidden, so none of them asks for a click.
+            if (click)
                 QTest::mouseClick(modal->findChild<QCheckBox *>(QStringLiteral("mmSize")),
                                   Qt::LeftButton);
             modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -171,9 +244,8 @@
         // By now the dialog is hidden, so the answer must not depend on whether the box is
         // visible.
         QCOMPARE(dialog.inMillimeters(), expected);
-        // In all three rows the stored value equals tick: either it was clicked in or it was kept
-        // from before.
-        QCOMPARE(stored("inmm").toBool(), tick);
+        // The stored value follows the box, even in the raster rows, where the answer is false.
+        QCOMPARE(stored("inmm").toBool(), storedAfter);
     }
 };
 
